The tests for the file history exercise file_settled, but mark_read has no check beside it. Cover its promise: a file marked as read is not reported again for its present time, whether it was polled zero, one or two times before, and its next write is reported as usual. Marking a missing file must leave the history alone. A slip here would mean needless rereads or missed changes.

The missing-file branch of the settle test copies the history, calls file_settled on a path that does not exist, and checks that the history equals the copy. That covers one of the two functions that take a path and a history. The other, mark_read, is declared beside file_settled. Its contract is that the file's present last-write time counts as seen and read, that the file is reported again only after the next change, and that a missing file leaves the history as it was. The lines I am working in do not check any of that.

The contract matters because of how the settle rule works. A new time is held back at the first poll that sees it and reported at the second. Suppose a file has time t1 and has been polled once. Under the rule alone, the next poll returns true. If mark_read is called between those two polls, the next poll must return false. A mark that merely acted like one more poll would probably get a file that was never polled wrong, because the following poll would then be the second sight of t1 and would return true. So the number of polls before the mark is the input worth varying, and I use zero, one and two. With two polls, the time has already been reported before the mark.

In each of these cases the test first checks the polls themselves: only the second one, at index 1, reports. Then it marks the file and polls twice, expecting false both times. Two quiet polls are needed because a faulty mark could delay the report by one poll instead of cancelling it. After that the file time moves to t1 plus one second. The first poll must return false and the second must return true, which shows that the mark does not swallow a later change. I set the modification time explicitly on an open file, so the result depends neither on the clock nor on how finely the file system keeps times.

For the missing file I extend the existing branch, since the copy of the history and the nonexistent path are already there. Today a poll entry of 0 checks the history once, after file_settled. With the new check it also calls mark_read on the same path and compares the history with the same copy again. The expected sequence of reports does not move, because mark_read returns nothing and must change nothing in that case.

I considered comparing the history slots directly after a mark. The declaration does not say which slots mark_read fills, so such a check would tie the test to an implementation detail. Checking what the following polls return pins down only what a caller can rely on. The program itself needs no change, and file_history.h is already included for file_settled.

@@ -112,6 +112,9 @@
                 // that does not exist it reports false.
                 got << file_settled(QStringLiteral("/nonexistent/log.csv"), history);
                 QVERIFY(history == before); // a missing file leaves the history alone
+                // Marking a missing file as read leaves it alone too.
+                mark_read(QStringLiteral("/nonexistent/log.csv"), history);
+                QVERIFY(history == before);
             } else {
                 // This overload takes the modification time directly, so the rule is tested
                 // without touching the disk.
@@ -142,6 +145,36 @@
         // t1, at index 2.
         QCOMPARE(history[0], t1.addMSecs(1));
         QCOMPARE(history[2], t1);
+    }
+
+    // A file marked as read is not reported for the time it has then, however far the polls had
+    // come with that time. Its next change is reported as usual.
+    void a_file_marked_as_read_waits_for_its_next_change_data() {
+        QTest::addColumn<int>("polls_before");
+        QTest::newRow("never polled") << 0;
+        // Without the mark, the next poll would report the file.
+        QTest::newRow("polled once") << 1;
+        QTest::newRow("already reported") << 2;
+    }
+    void a_file_marked_as_read_waits_for_its_next_change() {
+        QFETCH(int, polls_before);
+        test_home home;
+        const QString path = home.file(QStringLiteral("LOG/test.csv"));
+        home.write(QStringLiteral("LOG/test.csv"), "x\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime t1(QDate(2023, 12, 12), QTime(10, 0), Qt::UTC);
+        QVERIFY(file.setFileTime(t1, QFileDevice::FileModificationTime));
+        file_times history{};
+        for (int i = 0; i < polls_before; ++i)
+            QCOMPARE(file_settled(path, history), i == 1); // the second poll reports
+        mark_read(path, history);
+        // Two polls, so that a report that only comes late is noticed as well.
+        QVERIFY(!file_settled(path, history));
+        QVERIFY(!file_settled(path, history));
+        QVERIFY(file.setFileTime(t1.addSecs(1), QFileDevice::FileModificationTime));
+        QVERIFY(!file_settled(path, history));
+        QVERIFY(file_settled(path, history));
     }
 
     void str_to_time_data() {
